The ten-hour soak test compares its two runs, and the memory they use, only once the whole song time has been rendered. When the output hashes differ, nobody can tell whether the sound parted in the first hour or the last, and memory that rises midway and falls again before the end goes unnoticed. The test should check the order counter, allocations, resident memory and output hash at every hour of the run. A failure should name the hour and, for the per-run checks, which run it was. Please also print the first run's hourly figures ahead of the existing summary line.

The soak test renders ten hours twice and then judges each run from a handful of figures in SoakRun: the final hash, the final order counter, the allocations made while playing, and the resident size at the start and at the end. Everything between the first tick and the last is reduced to those endpoints. The exception is bad_entry_changes, which is counted as the song plays and comes with the frame of its first occurrence.

That leaves two weaknesses. The first is diagnosis. If second.hash differs from first.hash, the test prints two 64-bit numbers that say nothing about where the sound parted. With 1,728,000,000 frames per run, finding the place means writing extra code and rendering everything again.

The second weakness is a gap in the check itself. rss_end_kib is taken once, after the loop, and compared with rss_start_kib plus rss_margin_kib, which is 64 KiB. Suppose a run starts at 2000 KiB, stands at 3100 KiB after four hours and is back at 2010 KiB at the end. The present comparison is 2010 against 2064, and it passes. The test means to show that memory stays flat, yet it only shows that memory came back.

I want the run to record its state at each whole hour: the frames rendered, the hash so far, order_counter, the allocations since playing began and the resident size. With the same figures, the new comparison at hour four is 3100 against 2064, which fails under a trace that names the hour and the run.

Hours suit this run well. At 48000 frames a second, an hour is 172,800,000 frames, which is 180,000 ticks of 960 frames, so the boundary should fall exactly at the end of a tick. I still compare with greater-or-equal and store the frames actually rendered, so the expected counter is worked out from the real position and not from an assumed one.

A record per song entry would locate a fault more finely, but each run enters more than 4,600 entries. Storing that many records would touch new memory while the test is measuring resident memory, and would disturb the very figure it checks. Ten records fit in a std::array inside SoakRun, so recording needs no heap storage of its own. The array's size comes from the same soak_hours constant that defines soak_frames, so the two cannot drift apart.

The tenth record is taken on the tick that completes soak_frames, which is also the tick that ends the loop. It therefore holds what the separate end-of-run members hold today. I drop hash, last_counter, allocations_while_playing and rss_end_kib from SoakRun, since keeping them beside the records would store the same facts twice. Each of the old end-of-run comparisons lives on as the hour-ten case of the hourly one.

The parameter of soak goes as well. The test passes soak_frames in both calls, and the fixed number of records ties the function to that length. A longer run would write past the array unless I added a guard that nothing needs. With the loop bounded by soak_frames, the tenth record is followed by the loop's exit, and a single tick is far too short to cross two hour boundaries.

The position inside the loop matters. The loop skips the rest of its body with continue when the order counter has not moved, which is the case on most ticks. The record has to be taken before that line, or an hour that ends in the middle of an entry would be recorded late. It also has to come after mix_tick, hash.add and the update of run.frames, so that all its figures describe the same moment. The starting resident size is still taken on the first tick, well before the first record.

The counter check follows from frames_per_entry, which is 64 * 6 * 960, or 368,640 frames. After one hour the quotient is 468.75, so the counter must have moved by 468. After four hours it is exactly 1875, and the entry change lands on the boundary itself. The existing step check already requires the change to show after the very tick that completes 368,640 frames, so by then the counter has moved 1875 times and truncating division agrees. After ten hours the result is 4687, the value the test expects today.

The hash accumulates over the run, so once the two runs differ, practically every later hour differs too. I compare hour by hour and stop at the first mismatch. Say the sound parts at frame 500,000,000. Today the only result is a mismatch after all 1,728,000,000 frames. With the hourly comparison, hours one and two agree, because hour two ends at frame 345,600,000, and hour three, which ends at frame 518,400,000, fails with a message naming hour 3. If no hour differs, the last comparison covers the whole output, so nothing is weaker than before.

For the counter, the allocations and memory I do not stop at the first bad hour. Seeing the resident size at every failing hour shows whether it climbs steadily or jumps once, and that is the first question to ask about a leak. I also require each hourly resident size to be above zero. At present only the starting value has that check, so a reading that failed later and came back as zero or negative would slip under the upper limit.

The per-run checks move into a helper that takes the run and a name for it, and uses SCOPED_TRACE for both the run and the hour. The current loop over first and second gives no hint of which run failed, and that matters here: growth in the second run alone would suggest something left behind by the first. The checks that first.frames equals soak_frames and that second.frames equals first.frames stay as they are.

The summary line keeps its format and takes its end values from the last record. Ahead of it I print one line per hour of the first run, so that the output of two builds can be compared hour by hour even when both pass. The cost while rendering is one integer comparison per tick and ten extra readings of the resident size per run, negligible beside the mixing. The test is its own proof here: both runs should pass at all ten hours with the program as it stands.

@@ -9,6 +9,7 @@
 #include "player/mod_loader.h"
 #include "player/module.h"
 #include "player/sequencer.h"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::int64_t output_rate = 48000;
-constexpr std::int64_t soak_frames = 10 * 3600 * output_rate;
+constexpr std::int64_t soak_hours = 10;
+constexpr std::int64_t frames_per_hour = 3600 * output_rate;
+constexpr std::int64_t soak_frames = soak_hours * frames_per_hour;
 constexpr std::int64_t frames_per_tick = 960;                       // tempo 125
 constexpr std::int64_t frames_per_entry = 64 * 6 * frames_per_tick; // 7.68 s
 // The entry the show restarts the song at after creating the replay: past
@@ -62,20 +65,28 @@
     }
 };
 
+// Where a run stands after a whole number of hours.
+struct Checkpoint {
+    std::int64_t frames = 0;
+    std::uint64_t hash = 0; // of all the output so far
+    std::uint32_t order_counter = 0;
+    std::uint64_t allocations = 0; // since the song began to play
+    long rss_kib = 0;
+};
+
 struct SoakRun {
-    std::uint64_t hash = 0;
     std::int64_t frames = 0;
     std::uint32_t first_counter = 0;
-    std::uint32_t last_counter = 0;
     // Entry changes that were not one step on after exactly 7.68 s.
     std::int64_t bad_entry_changes = 0;
     std::int64_t first_bad_frame = -1;
-    std::uint64_t allocations_while_playing = 0;
     long rss_start_kib = 0;
-    long rss_end_kib = 0;
+    // One an hour, the last at the run's end; held in place, so that taking
+    // them allocates nothing.
+    std::array<Checkpoint, soak_hours> checkpoints;
 };
 
-SoakRun soak(std::int64_t frames_to_render) {
+SoakRun soak() {
     SoakRun run;
     char load_message[load_message_size] = {};
     Module* module = module_load(embedded_song, embedded_song_length, load_message);
@@ -94,12 +105,23 @@
     std::uint32_t counter = replay->order_counter;
     std::int32_t entry = replay->order_index;
     std::int64_t entry_started = 0;
-    while (run.frames < frames_to_render) {
+    std::size_t hours_done = 0;
+    std::int64_t next_checkpoint = frames_per_hour;
+    while (run.frames < soak_frames) {
         const std::int32_t frames = mix_tick(replay, mixed.data());
         copy_saturated(mixed.data(), samples.data(), static_cast<std::size_t>(frames) * 2);
         hash.add(samples.data(), static_cast<std::size_t>(frames) * 2);
         run.frames += frames;
         if (run.rss_start_kib == 0) run.rss_start_kib = resident_kib(); // buffers now touched
+        if (run.frames >= next_checkpoint) {
+            Checkpoint& checkpoint = run.checkpoints[hours_done++];
+            checkpoint.frames = run.frames;
+            checkpoint.hash = hash.value;
+            checkpoint.order_counter = replay->order_counter;
+            checkpoint.allocations = mem_allocation_count() - allocations_at_start;
+            checkpoint.rss_kib = resident_kib();
+            next_checkpoint += frames_per_hour;
+        }
         if (replay->order_counter == counter) continue;
         const bool one_step = replay->order_counter == counter + 1 &&
                               replay->order_index == (entry + 1) % module->song_length &&
@@ -109,13 +131,28 @@
         entry = replay->order_index;
         entry_started = run.frames;
     }
-    run.rss_end_kib = resident_kib();
-    run.allocations_while_playing = mem_allocation_count() - allocations_at_start;
-    run.last_counter = replay->order_counter;
-    run.hash = hash.value;
     replay_dispose(replay);
     module_dispose(module);
     return run;
+}
+
+// Checks a run by itself: at every hour each entry has been counted once and
+// nothing has grown.
+void expect_exact_and_flat(const SoakRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.bad_entry_changes, 0) << "first at frame " << run.first_bad_frame;
+    EXPECT_GT(run.rss_start_kib, 0);
+    for (std::size_t i = 0; i < run.checkpoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after hour " << i + 1);
+        const Checkpoint& checkpoint = run.checkpoints[i];
+        // 1 h / 7.68 s = 468.75 entries after the one entered at the start;
+        // 4687.5 after ten hours.
+        EXPECT_EQ(checkpoint.order_counter - run.first_counter,
+                  checkpoint.frames / frames_per_entry);
+        EXPECT_EQ(checkpoint.allocations, 0u);
+        EXPECT_GT(checkpoint.rss_kib, 0);
+        EXPECT_LE(checkpoint.rss_kib, run.rss_start_kib + rss_margin_kib);
+    }
 }
 
 } // namespace
@@ -124,22 +161,28 @@
 #ifdef GRIDSHOW_SOAK_SKIPPED
     GTEST_SKIP() << "ten hours of audio take too long under the sanitizers";
 #endif
-    const SoakRun first = soak(soak_frames);
-    const SoakRun second = soak(soak_frames);
+    const SoakRun first = soak();
+    const SoakRun second = soak();
     ASSERT_EQ(first.frames, soak_frames);
 
-    for (const SoakRun& run : {first, second}) {
-        EXPECT_EQ(run.bad_entry_changes, 0) << "first at frame " << run.first_bad_frame;
-        // 10 h / 7.68 s = 4687.5 entries after the one entered at the start.
-        EXPECT_EQ(run.last_counter - run.first_counter, soak_frames / frames_per_entry);
-        EXPECT_EQ(run.allocations_while_playing, 0u);
-        EXPECT_GT(run.rss_start_kib, 0);
-        EXPECT_LE(run.rss_end_kib, run.rss_start_kib + rss_margin_kib);
+    expect_exact_and_flat(first, "first run");
+    expect_exact_and_flat(second, "second run");
+    EXPECT_EQ(second.frames, first.frames);
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const std::uint64_t expected = first.checkpoints[i].hash;
+        const std::uint64_t actual = second.checkpoints[i].hash;
+        EXPECT_EQ(actual, expected) << "the runs part in hour " << i + 1;
+        // The hash takes in all the output before it, so later hours differ too.
+        if (actual != expected) break;
     }
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.hash, first.hash);
+
+    for (const Checkpoint& checkpoint : first.checkpoints) {
+        std::printf("%lld frames, order_counter %u, output hash %016llx, RSS %ld KiB\n",
+                    static_cast<long long>(checkpoint.frames), checkpoint.order_counter,
+                    static_cast<unsigned long long>(checkpoint.hash), checkpoint.rss_kib);
+    }
+    const Checkpoint& last = first.checkpoints.back();
     std::printf("%lld frames, order_counter %u to %u, output hash %016llx, RSS %ld -> %ld KiB\n",
-                static_cast<long long>(first.frames), first.first_counter, first.last_counter,
-                static_cast<unsigned long long>(first.hash), first.rss_start_kib,
-                first.rss_end_kib);
+                static_cast<long long>(first.frames), first.first_counter, last.order_counter,
+                static_cast<unsigned long long>(last.hash), first.rss_start_kib, last.rss_kib);
 }
